The address block opens the next level's picker by itself 350 ms after a province or district is chosen, even when the user has meanwhile tapped a selector or the address line. A second picker can then appear over the first, or a picker can interrupt typing. Repeated calls to open a selector also stack pickers. At most one picker of the block should be open at a time, and a picker opened by the user, or a tap in the address line, should replace the automatic one. Otherwise the automatic step and its delay stay as they are.

The block guides the user from province to district to ward. When choose() has a result, it reports the place to the host, clears the levels below, redraws, and schedules the next picker with QTimer::singleShot after kEkycNextPickerDelayMs, which is 350. The timer's lambda calls openSelector(next), the same function that a click on a selector reaches.

The only test in openSelector() is whether the button of that level is enabled. That test answers whether the level has a parent, but not whether something else is already going on. By the time the timer fires, the next level's button has normally been enabled by the render() call just before the timer was set. The scheduled call therefore goes through whatever the user did during those 350 ms.

Take a user who picks a province and taps the district selector 200 ms later. Today the tap calls choose(Level::district) and opens a picker. At 350 ms the timer calls openSelector(Level::district), the button is still enabled, and the district's open function runs a second time. Two coroutines now wait for the same level. If the user chooses in both pickers, the host gets two district changes, the ward is cleared twice, and two ward pickers are scheduled.

The same gap exists without the timer. Two calls to openSelector(Level::province), the second made while the first picker is still open, run open() twice today. Once a picker covers the block, it probably blocks further taps, but that depends on the host's picker, and openSelector() is public and is also called directly from other code. The block should keep this rule itself instead of relying on how a picker is presented.

The address line has a related problem. A user who picks a province and goes straight to the line to type a street gets the district picker over the typing a moment later. The event filter already watches m_contact for focus changes, so the block has a natural place to notice that the user has moved on.

What I need is a small state for the whole block: whether a picker is open, and which level is scheduled to follow. The natural home would be two members, but the class declaration is used by other files and I want to keep this change inside the implementation. So I put the state in a file-local PickerTurn, derived from QTimer and created as a child of the block. It carries an object name, and PickerTurn::of() finds it among the direct children. Being a child also ties its lifetime to the block's, which is the protection that the context object gives the single-shot timer today.

I considered disabling all the selectors while a picker is open. That would stop repeated opening, but render() derives the enabled state from the names, and a disabled selector gets a different style, so the block would flicker around each choice. It would also do nothing about the timer once the picker has closed. I also considered only checking in the timer's lambda whether a picker is open. That fails when the user opens a picker and closes it within the 350 ms, because the automatic one would still appear afterwards.

The rule is therefore that opening a picker cancels the scheduled one. begin() stops the timer and marks a picker as open, and openSelector() returns early while that mark is set. With the earlier example, the district tap at 200 ms stops the timer, so the district's open function runs once and the host hears of one district choice. Two overlapping calls for the province likewise give one run of open() instead of two.

One consequence deserves to be stated plainly. If the user picks a province, taps the province again within the delay and closes that picker without a choice, the district picker no longer opens by itself. I think this is right, because the user has taken over at that point. The district selector is still enabled, since a closed picker changes no names, and one tap opens it.

The mark has to be cleared on every way out of the wait. A picker can return a place, return nothing, or end with an exception, and in the last case a mark left behind would block the selectors for as long as the block lives. A qScopeGuard in an inner scope around open() and the co_await covers all three. The guard also has to survive the deletion of the block during the wait. It holds a QPointer to the PickerTurn, which turns null along with the block's other children, and it tests that pointer before calling end().

The inner scope ends before the host is told of the choice, and that order is deliberate. A host that opens another selector from its onChanged callback can do so today, and holding the mark until the end of choose() would silently take that away. If a host does this, the follow-up that choose() sets afterwards may fire while that picker is open, and openSelector() then ignores it. The price of the scope is that chosen is declared before it and can no longer be const.

The delay itself should not change. The static singleShot call picks a precise timer for an interval this short, whereas a QTimer object defaults to a coarse one, which may deviate by about five per cent. I therefore set Qt::PreciseTimer on the PickerTurn and keep the interval at kEkycNextPickerDelayMs. When follow() is called while a follow-up is still pending, start() restarts the one timer with the new level, so there is never more than one waiting.

For the address line I react to the mouse press and not to FocusIn. When a picker's window closes, the edit can regain focus without any action of the user, and cancelling on that would break the automatic step for anyone who had visited the line earlier. A press also counts when the line already has focus, where no FocusIn would come. The filter stops the timer and still passes the event on, so the edit handles the press as usual. Moving to the line with the keyboard leaves the follow-up in place.

Tests should use a picker whose task the test completes itself and count the calls of open. I would pin down that a second openSelector() during an open picker makes no second call, that a district opened by hand within the delay is opened only once after more than 350 ms, and that a press in the address line leaves the count at zero. A picker that throws must leave the selectors usable, and deleting the block during the wait must stay safe. The undisturbed path, where the district opens after the delay, needs a case as well, because that is the behaviour most users meet.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tovra::ekyc {
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr int kEkycNextPickerDelayMs = 350;
+
+// Decides whose turn it is to open a picker: at most one is open at a time, and at most one is
+// scheduled to follow. The timer itself is the schedule. The object is a named child of the block,
+// so it is destroyed with the block and a pending follow-up never outlives it.
+class PickerTurn final : public QTimer
+{
+public:
+    using Level = EkycInformationAddressContact::Level;
+
+    explicit PickerTurn(QObject *block) : QTimer(block)
+    {
+        setObjectName(turnName());
+        setSingleShot(true);
+        // The default coarse timer may be off by some per cent of the delay.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kEkycNextPickerDelayMs);
+    }
+
+    // The cast is safe because only the constructor above gives this name to a child of the block.
+    [[nodiscard]] static PickerTurn *of(const QObject *block)
+    {
+        return static_cast<PickerTurn *>(
+            block->findChild<QTimer *>(turnName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool isPickerOpen() const { return m_open; }
+    [[nodiscard]] Level next() const { return m_next; }
+
+    // A picker that opens takes the place of the scheduled one, even if it is closed again before
+    // the delay is over.
+    void begin()
+    {
+        stop();
+        m_open = true;
+    }
+
+    void end() { m_open = false; }
+
+    // Replaces a follow-up that is still pending.
+    void follow(Level next)
+    {
+        m_next = next;
+        start();
+    }
+
+private:
+    [[nodiscard]] static QString turnName() { return QStringLiteral("ekycPickerTurn"); }
+
+    bool m_open = false;
+    Level m_next = Level::district;
+};
 
 } // namespace
 
@@ -34,6 +86,9 @@
     : QWidget(parent), m_args(std::move(args)), m_contactError(m_args.contactError)
 {
     const ThemeData &theme = ThemeModel::current();
+    auto *turn = new PickerTurn(this);
+    connect(turn, &QTimer::timeout, this, [this, turn] { openSelector(turn->next()); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -117,15 +172,23 @@
 
 void EkycInformationAddressContact::openSelector(Level level)
 {
-    // The timer in choose() also comes through here, without a click, so the disabled state has to
+    // The follow-up timer also comes through here, without a click, so the disabled state has to
     // be checked in code.
     if (!selectorOf(level).button->isEnabled())
         return;
+    // A second picker would stack on the first and report its own choice to the host.
+    if (PickerTurn::of(this)->isPickerOpen())
+        return;
     launch(this, choose(level));
 }
 
 bool EkycInformationAddressContact::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tap in the address line means that the user has moved on, so the scheduled picker must not
+    // open over the typing. A press is used because focus may also return without the user's doing,
+    // when a picker closes.
+    if (watched == m_contact && event->type() == QEvent::MouseButtonPress)
+        PickerTurn::of(this)->stop();
     if (watched == m_contact &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_contact->setPlaceholderText(event->type() == QEvent::FocusIn
@@ -147,8 +210,20 @@
     // The block may be deleted while the picker is open. The pointer then turns null, and it is
     // tested after the wait before any member is touched.
     const QPointer<EkycInformationAddressContact> self(this);
-    auto picking = open();
-    const Place chosen = co_await std::move(picking);
+    const QPointer<PickerTurn> turn(PickerTurn::of(this));
+    Place chosen;
+    {
+        turn->begin();
+        // Runs also when the picker throws, as the selectors would otherwise stay blocked. The
+        // turn is a child of the block and may be gone by then.
+        const auto finish = qScopeGuard([turn] {
+            if (turn)
+                turn->end();
+        });
+        auto picking = open();
+        chosen = co_await std::move(picking);
+    }
+    // The turn is over before the host hears of the choice, so its callbacks may open a selector.
     if (!self || !chosen)
         co_return;
     if (field(level).onChanged)
@@ -174,9 +249,9 @@
     // Enables the next selector now that its parent has a name; openSelector() would otherwise
     // ignore the call from the timer.
     render();
-    // With this block as context object, the timer's call is dropped if the block is destroyed
-    // first.
-    QTimer::singleShot(kEkycNextPickerDelayMs, this, [this, next] { openSelector(next); });
+    // Dropped if, before the delay is over, the block is destroyed, another picker opens or the
+    // address line is tapped.
+    turn->follow(next);
 }
 
 void EkycInformationAddressContact::setName(Level level, const QString &name)
